The ForestPlot constructor works out where a row's mean, interval limits, remark, n and footnote sign go in two distant steps: first when it measures the column widths, and again when it places the texts. Both steps must use the same offsets, and nothing but care keeps them in agreement, so a change to one can silently misalign decimal points or let texts overlap. Please have those horizontal offsets decided in a single place that both the width calculation and the placing of the texts rely on. The drawn plot should look the same as today, side by side and stacked.

The constructor treats the numbers beside or under the labels as a set of small columns. Each row has up to three pieces: the mean, then "[low," and "high]", or the mean and "± SEM". Each piece is aligned on its decimal point. After them come n, aligned right, and a footnote sign. A row without an interval has a remark instead of the later pieces.

Today this knowledge sits in two stretches of the constructor. The first measures: it fills leads and trails, turns them into points, and derives numbersWidth, nWidth, signWidth and finally numbersBlock. The second comes much later, in the loop that adds each row's texts. It subtracts the advance of piece.left(PointOf(piece)) from the column's point, puts the remark at points[0] + trails[0] + space, and puts the sign at nRight.

So three rules are written twice. The lead of a piece is computed by the same expression in both stretches. The remark's start is spelled out once to find the widest remark and once to draw it. The sum numbersWidth + kGap + nWidth appears in numbersBlock and again in nRight. If someone widens the space after the mean in one stretch only, the block is measured at one width and drawn at another. Nothing fails then, but a remark can run into n.

There is also the cost of reading. The names space, points, trails, numbersWidth, nWidth and metrics stay in scope across the whole layout just so that the later loop can use them. The alias metrics is textMetrics under another name, and the addText lambda declares its own metrics as well, so the reader has to check each time which one is meant.

I want one small class in the anonymous namespace, NumbersBlock, that takes every row's Pieces, the metrics of the plain text and the widths of the two headings. It measures once and then answers three questions: how wide the block is, where n ends on the right, and where each text of a given row starts. The places are relative to the block's left end. That suits this layout, because the width is needed before the constructor has decided whether the block goes beside the plot or under the labels.

A lighter option is a pair of lambdas for the lead and the remark's start. That removes the literal repetition, but the vectors and the alias stay alive through the rest of the constructor, and the drawing loop still has to know the order of the columns. Making the block a member of ForestPlot is the opposite extreme. It would need a change in the header, although nothing needs the measurements once the texts are placed. A class local to this file is enough.

The struct Pieces has to move out of the constructor, since the class takes a vector of it. I give it n as well, so that everything the block draws for a row comes from one object and not from pieces and m_rows read side by side. It also gets joined(), which builds the text that goes into PlotRow::numbers. Each row can then set its numbers just before it is stored, and the separate loop that filled them in afterwards has no purpose left. The call must come after the remark is set, and both places where rows are pushed satisfy that.

An example shows that the arithmetic carries over. Suppose a digit is 7 units wide and a point, a comma and a space are 3.5 each. Take one row with mean "12.5", another with "9.75", and a third with the mean "8.0" and the remark "no interval". The widest lead is 14, from "12", and the widest trail is 17.5, from ".75". In the stacked layout the block starts at kMargin, which is 8. The present code puts "12.5" at 8 + 14 - 14 = 8, "9.75" at 8 + 14 - 7 = 15, and the remark at 8 + 14 + 17.5 + 3.5 = 43. The new class gives offsets 0, 7 and 35, and adding 8 gives the same 8, 15 and 43. The third row's numbers text is "8.0 no interval" both ways.

The only numeric difference is in how the sums are grouped. The present code adds columnLeft first and subtracts the lead last; the new code finishes the offset and then adds columnLeft. In floating point this can change the last bit of a coordinate, far below anything a device draws. The total width is added up in the same order as before, so the choice between stacked and side by side sees the same number.

The widths also have to agree in the corner cases. With no rows there are no columns, and the sum of the pieces comes out as minus one space. The heading's width is then larger, so it decides, just as it does now. A remark is measured from the end of the first column, and every row has a mean, so that first column exists whenever there is a remark. An empty sign has no advance and leaves the sign column's width alone, which lets the class drop the emptiness check while measuring. When placing, it keeps the check, so that no empty text box is produced.

The columns can be created while the rows are walked. A row's pieces are visited from the first one on, so a column index is at most equal to the number of columns known so far, and appending one zero to leads and trails at that moment is always enough. This replaces the separate pass that counted the columns before the vectors were sized.

The order of the text boxes matters, because texts() exposes them and a test may go through them in sequence. For each row the present code adds the pieces, then the remark, then n, then the sign. The new placed() returns them in that order, and the loop adds them one by one at the same numbersTop. The headings are still added in bold, and nHeading still ends where n ends, at the block's nRight().

In the rest of the constructor, numbersBlock changes from a plain width to the object, so the decision about stacking, the two label widths and the plot's width ask it for width(). I prefer that to a second variable holding the same value, since a second name is how two stretches can drift apart in the first place. The formulas themselves are untouched.

A test should pin down the alignment through texts(), not through the class, which is local to this file. For means with different numbers of digits before and after the point, the place of the decimal point, computed from a box's left edge and its font, should agree within a small tolerance across the rows of a column. The right edges of n should agree with the right edge of its heading. A row with n of 1 should have its remark clear of both its mean and its n. Running this once at the default 17.5 cm and once at 8.5 cm should exercise both arrangements, though stacked() should be asserted because the choice depends on the measured widths.

@@ -168,6 +168,111 @@
     return last >= 0 ? last + 1 : text.size();
 }
 
+// What a row shows in the numbers block: its numbers in pieces, each aligned on its decimal point (mean,
+// "[low," and "high]", or mean and "± SEM"); a row with no interval has a remark in place of the rest.
+struct Pieces
+{
+    QStringList numbers;
+    QString remark;
+    QString n;
+    QString sign; // † SEM from an SD, ‡ from confidence limits
+
+    // The numbers and the remark as one text.
+    QString joined() const
+    {
+        QString text = numbers.join(QLatin1Char(' '));
+        if (!remark.isEmpty())
+            text += QLatin1Char(' ') + remark;
+        return text;
+    }
+};
+
+// The columns of the numbers block: the pieces of the numbers, n aligned right, and the footnote signs.
+// Measured once over all rows; every place it gives is counted from the block's left end, wherever the
+// layout puts that.
+class NumbersBlock
+{
+public:
+    struct PlacedText
+    {
+        QString text;
+        double left;
+    };
+
+    // All rows in the one weight that `metrics` measures, so that their decimal points line up with no gaps
+    // between the pieces.
+    NumbersBlock(const std::vector<Pieces> &rows, const QFontMetricsF &metrics, double headingWidth,
+                 double nHeadingWidth)
+        : m_metrics(metrics)
+    {
+        std::vector<double> leads;  // each column's widest part before the point
+        std::vector<double> trails; // and from it
+        for (const Pieces &row : rows) {
+            for (qsizetype k = 0; k < row.numbers.size(); ++k) {
+                const auto c = static_cast<std::size_t>(k);
+                if (c == leads.size()) {
+                    leads.push_back(0.0);
+                    trails.push_back(0.0);
+                }
+                const double lead = leadOf(row.numbers[k]);
+                leads[c] = std::max(leads[c], lead);
+                trails[c] = std::max(trails[c], m_metrics.horizontalAdvance(row.numbers[k]) - lead);
+            }
+        }
+        const double space = m_metrics.horizontalAdvance(QLatin1Char(' '));
+        double end = 0.0;
+        for (std::size_t c = 0; c < leads.size(); ++c) {
+            m_points.push_back(end + leads[c]);
+            end = m_points[c] + trails[c] + space;
+            if (c == 0)
+                m_remarkLeft = end;
+        }
+        double numbersWidth = std::max(end - space, headingWidth);
+        double nWidth = nHeadingWidth;
+        double signWidth = 0.0;
+        for (const Pieces &row : rows) {
+            if (!row.remark.isEmpty())
+                numbersWidth = std::max(numbersWidth, m_remarkLeft + m_metrics.horizontalAdvance(row.remark));
+            nWidth = std::max(nWidth, m_metrics.horizontalAdvance(row.n));
+            signWidth = std::max(signWidth, m_metrics.horizontalAdvance(row.sign));
+        }
+        m_nRight = numbersWidth + kGap + nWidth;
+        m_width = m_nRight + signWidth;
+    }
+
+    double width() const { return m_width; }
+    double nRight() const { return m_nRight; } // where n and its heading end, and the signs start
+
+    // A row's texts from left to right.
+    std::vector<PlacedText> placed(const Pieces &row) const
+    {
+        std::vector<PlacedText> texts;
+        for (qsizetype c = 0; c < row.numbers.size(); ++c) {
+            const QString &piece = row.numbers[c];
+            texts.push_back({piece, m_points[static_cast<std::size_t>(c)] - leadOf(piece)});
+        }
+        if (!row.remark.isEmpty())
+            texts.push_back({row.remark, m_remarkLeft});
+        texts.push_back({row.n, m_nRight - m_metrics.horizontalAdvance(row.n)});
+        if (!row.sign.isEmpty())
+            texts.push_back({row.sign, m_nRight});
+        return texts;
+    }
+
+private:
+    // The width of a piece before its decimal point.
+    double leadOf(const QString &piece) const
+    {
+        return m_metrics.horizontalAdvance(piece.left(PointOf(piece)));
+    }
+
+    QFontMetricsF m_metrics;
+    std::vector<double> m_points; // each column's decimal point
+    double m_remarkLeft = 0.0;    // after the first column, the means
+    double m_nRight = 0.0;
+    double m_width = 0.0;
+};
+
 } // namespace
 
 QFont ForestPlot::Font(double pixelSize, bool bold)
@@ -194,15 +299,7 @@
     const QString percent = QString::fromStdString(core::RealText(data.ciLevel));
     const QString ci = QStringLiteral("%1 % CI (t)").arg(percent);
 
-    // The numbers column's pieces of each row, each aligned on its decimal point: mean, "[low," and
-    // "high]", or mean and "± SEM"; a row with no interval says so in place of the rest.
-    struct Pieces
-    {
-        QStringList numbers;
-        QString remark;
-        QString sign; // † SEM from an SD, ‡ from confidence limits
-    };
-    std::vector<Pieces> pieces;
+    std::vector<Pieces> pieces; // one for each of m_rows
     const auto numbersOf = [&](double mean, double sem, double low, double high) {
         Pieces row;
         row.numbers << Shown(figures.value(mean, sem), mean);
@@ -255,6 +352,8 @@
                 shown.sign = QStringLiteral("\u2020");
             else if (entry.from == cli::PlottedSem::FromLimits)
                 shown.sign = QStringLiteral("\u2021");
+            shown.n = row.n;
+            row.numbers = shown.joined();
             pieces.push_back(shown);
             m_rows.push_back(row);
         }
@@ -276,13 +375,10 @@
             shown.sign = dataset.semFromSd       ? QStringLiteral("\u2020")
                          : dataset.semFromLimits ? QStringLiteral("\u2021")
                                                  : QString();
+        shown.n = row.n;
+        row.numbers = shown.joined();
         pieces.push_back(shown);
         m_rows.push_back(row);
-    }
-    for (std::size_t k = 0; k < m_rows.size(); ++k) {
-        m_rows[k].numbers = pieces[k].numbers.join(QLatin1Char(' '));
-        if (!pieces[k].remark.isEmpty())
-            m_rows[k].numbers += QLatin1Char(' ') + pieces[k].remark;
     }
 
     if (look.title)
@@ -322,51 +418,16 @@
     const QString heading = bars == Bars::Sem ? QStringLiteral("Mean \u00b1 SEM")
                                               : QStringLiteral("Mean [") + ci + QLatin1Char(']');
     const QString nHeading = m_entriesShown ? QStringLiteral("n") : QStringLiteral("N");
-    const double space = textMetrics.horizontalAdvance(QLatin1Char(' '));
-    std::size_t columns = 0;
-    for (const Pieces &row : pieces)
-        columns = std::max<std::size_t>(columns, static_cast<std::size_t>(row.numbers.size()));
-    std::vector<double> leads(columns, 0.0);  // widest part before the point
-    std::vector<double> trails(columns, 0.0); // and from it
-    double remarks = 0.0;
-    // The numbers in one weight, so that their decimal points line up with no gaps between the pieces.
-    const QFontMetricsF &metrics = textMetrics;
-    for (std::size_t k = 0; k < m_rows.size(); ++k) {
-        for (qsizetype c = 0; c < pieces[k].numbers.size(); ++c) {
-            const QString &piece = pieces[k].numbers[c];
-            const double lead = metrics.horizontalAdvance(piece.left(PointOf(piece)));
-            leads[c] = std::max(leads[c], lead);
-            trails[c] = std::max(trails[c], metrics.horizontalAdvance(piece) - lead);
-        }
-    }
-    std::vector<double> points(columns, 0.0); // each column's decimal point, from the numbers' left
-    double numbersWidth = 0.0;
-    for (std::size_t c = 0; c < columns; ++c) {
-        points[c] = numbersWidth + leads[c];
-        numbersWidth = points[c] + trails[c] + space;
-    }
-    for (std::size_t k = 0; k < m_rows.size(); ++k) {
-        if (!pieces[k].remark.isEmpty())
-            remarks = std::max(remarks,
-                               points[0] + trails[0] + space + metrics.horizontalAdvance(pieces[k].remark));
-    }
-    numbersWidth = std::max({numbersWidth - space, remarks, boldMetrics.horizontalAdvance(heading)});
-    double nWidth = boldMetrics.horizontalAdvance(nHeading);
-    double signWidth = 0.0;
-    for (std::size_t k = 0; k < m_rows.size(); ++k) {
-        nWidth = std::max(nWidth, metrics.horizontalAdvance(m_rows[k].n));
-        if (!pieces[k].sign.isEmpty())
-            signWidth = std::max(signWidth, textMetrics.horizontalAdvance(pieces[k].sign));
-    }
-    const double numbersBlock = numbersWidth + kGap + nWidth + signWidth;
+    const NumbersBlock numbersBlock(pieces, textMetrics, boldMetrics.horizontalAdvance(heading),
+                                    boldMetrics.horizontalAdvance(nHeading));
     double widestLabel = 0.0;
     for (const PlotRow &row : m_rows)
         widestLabel = std::max(widestLabel, metricsOf(row).horizontalAdvance(row.label));
     const double inside = width - 2 * kMargin;
     double labelWidth = std::min(widestLabel, kLabelShare * width);
-    m_stacked = inside - labelWidth - numbersBlock - 2 * kGap < kSmallestPlotShare * width;
+    m_stacked = inside - labelWidth - numbersBlock.width() - 2 * kGap < kSmallestPlotShare * width;
     if (m_stacked)
-        labelWidth = std::max(numbersBlock, std::min(widestLabel, 0.5 * width));
+        labelWidth = std::max(numbersBlock.width(), std::min(widestLabel, 0.5 * width));
 
     // Labels on two lines at most, shortened in the middle, where labels that share a beginning still
     // differ. Two different labels are never shown alike.
@@ -424,11 +485,12 @@
         for (const QString &line : row.label.split(QLatin1Char('\n')))
             shownLabels = std::max(shownLabels, metricsOf(row).horizontalAdvance(line));
     }
-    labelWidth = m_stacked ? std::max(numbersBlock, shownLabels) : shownLabels;
+    labelWidth = m_stacked ? std::max(numbersBlock.width(), shownLabels) : shownLabels;
 
     const double plotLeft = kMargin + labelWidth + kGap;
     const QFontMetricsF tickMetrics(Font(kTickTextSize));
-    double plotWidth = m_stacked ? width - kMargin - plotLeft : inside - labelWidth - numbersBlock - 2 * kGap;
+    double plotWidth = m_stacked ? width - kMargin - plotLeft
+                                 : inside - labelWidth - numbersBlock.width() - 2 * kGap;
     layOutAxis(plotWidth);
     if (m_stacked) { // the last tick's text stands half out of the plot's end, and must stay on the page
         plotWidth -= tickMetrics.horizontalAdvance(m_ticks.back().text) / 2.0;
@@ -452,9 +514,8 @@
     }
     const double line = textMetrics.height();
     const double columnLeft = m_stacked ? kMargin : numbersLeft;
-    const double nRight = columnLeft + numbersWidth + kGap + nWidth;
     addText(heading, columnLeft, y, bold);
-    addText(nHeading, nRight - boldMetrics.horizontalAdvance(nHeading), y, bold);
+    addText(nHeading, columnLeft + numbersBlock.nRight() - boldMetrics.horizontalAdvance(nHeading), y, bold);
     y += line + 4.0;
 
     const double rowsTop = y;
@@ -472,18 +533,8 @@
             top += line;
         }
         const double numbersTop = m_stacked ? top : row.y - line / 2.0;
-        for (qsizetype c = 0; c < pieces[k].numbers.size(); ++c) {
-            const QString &piece = pieces[k].numbers[c];
-            addText(piece,
-                    columnLeft + points[static_cast<std::size_t>(c)] -
-                        metrics.horizontalAdvance(piece.left(PointOf(piece))),
-                    numbersTop, text);
-        }
-        if (!pieces[k].remark.isEmpty())
-            addText(pieces[k].remark, columnLeft + points[0] + trails[0] + space, numbersTop, text);
-        addText(row.n, nRight - metrics.horizontalAdvance(row.n), numbersTop, text);
-        if (!pieces[k].sign.isEmpty())
-            addText(pieces[k].sign, nRight, numbersTop, text);
+        for (const NumbersBlock::PlacedText &placed : numbersBlock.placed(pieces[k]))
+            addText(placed.text, columnLeft + placed.left, numbersTop, text);
         y += height;
         // Alone, the diamonds need no gap between them nor a line to show where their entries' pool.
         if (row.kind == PlotRow::Kind::Pooled && m_entriesShown) {
